Extraction asks the caller's filter about entries twice, once while checking headers and again while writing. If a filter answers differently the second time, a sound archive is refused as damaged and everything written is undone. The header check also pays no attention to a cancel between headers, unless libarchive happens to read from the file.

Please have the filter asked once per entry and let that answer hold for the whole extraction. A cancel should be noticed between headers during the check as well. Extraction and the search for a stored file should share one way of walking the archive.

Three functions walk an archive today: `check_entries`, `write_entries` and `find_stored_entry`. Each one creates an `archive_handle`, calls `open_archive`, loops over `archive_read_next_header` and passes every header to `check_entry`. Two of them also have their own loop over `archive_read_data_block`. The copies differ in small ways, and the two faults I want to mend come from those differences.

The first fault concerns the filter. `check_entries` asks `wanted` about each acceptable entry and keeps only the entries it takes. `write_entries` then asks `wanted` again for each header it reads and moves on to the next kept entry only when the answer is yes. The comment there states the condition plainly: the filter must give the same answer for the same name both times. An `entry_filter` is a `std::function`, so nothing in its type enforces this.

Take an archive with `a.txt` of 3 bytes and `b.txt` of 5 bytes, and a filter that says yes to the first name it ever sees and no afterwards. The check keeps `a.txt` and drops `b.txt`. In the second pass the filter refuses both names, so the next header read gives `ARCHIVE_EOF`. That is not `ARCHIVE_OK`, so `fail_from` runs and returns `invalid_data`, 0x8007000D. A sound archive is reported as damaged after four calls of the filter.

The second fault concerns cancelling. In the check loop, only the read callback and `fail_from` look at `cancel`. If libarchive can deliver the next header without calling `region_reader::read`, the loop carries on with the flag already set. `write_entries` does test the flag after each header, so the two passes disagree on something they ought to share. With many entries the delay could be noticeable, and the filter would go on being asked for an extraction nobody wants any more.

The smallest repair would be one more test of `cancel` in the check and a vector of yes and no answers handed to the second pass. That would leave three walks, each with its own copy of the rules, and the next difference could slip in just as easily. I prefer a single class, `archive_walk`, which owns the `region_reader` and the handle, checks each header as it moves forward, and remembers the first failure.

The interface stays narrow. `next()` returns true when a checked entry is ready, and false at the end or at a failure. `result()` tells the two apart: it is 0 after a proper end and a failure code otherwise. `read_data()` streams the current entry's blocks into a sink. The decision formerly made in `fail_from` becomes the private `failure()`, with the same order: cancel first, then the read's errno, then `invalid_data`.

Ownership improves as well. libarchive keeps the address of the reader, so the reader has to outlive the handle, and today each caller must remember to declare them in that order. Inside the class, `source_` is declared before `handle_`, so the handle is always destroyed first. Copying is deleted, because a copied walk would leave libarchive pointing at the reader of another object.

For the filter, the second pass needs to know which headers were chosen. I could keep every entry with a flag, but `max_entries` is compared with the number of kept entries, so unwanted ones have no limit and storing their names only costs memory. Instead each `entry_info` carries `position`, its place among all headers counted from 0. `write_entries` skips headers whose position is below that of the next planned entry, and it no longer receives the filter at all.

With the earlier example, `a.txt` is kept with position 0 and `b.txt` is dropped. The second pass reads header 0, finds the same name and the same size of 3, writes the file and stops because no planned entry is left. The result is 0 and the filter has been called twice. If the archive instead holds `readme`, `bin` and `bin/app`, and the filter refuses only `readme`, the planned positions are 1 and 2. Header 0 is then passed over without a question.

A file that changes between the passes must still be refused. Names and sizes are compared exactly as before at each planned position, and a header that `check_entry` rejects still gives `invalid_data`. One case becomes stricter: if an unwanted entry appears between the passes and shifts the later ones, the present code skips it by name, whereas the positions no longer match afterwards. Unless the header at the planned position happens to have the same name and size, the extraction fails with `invalid_data`, which suits an archive that is no longer the one that was checked.

Two endings need care. When the second pass runs out of headers while entries are still planned, `result()` is 0, so `write_entries` has to return `invalid_data` itself. When nothing is planned, the loop never calls `next()`, yet a failed opening must still be reported, as it is now. Testing `walk.result()` after the loop and only then comparing `next` with `entries.size()` covers both.

Since `archive_entry` no longer leaves the walk, the execute bit and the modification time have to be read in `check_entry`, beside the size. `write_entry` then needs only the planned `entry_info`, the walk and the `dir_writer`. The flag is read through `region_reader::cancelled()` with relaxed ordering everywhere, as the read callback already does. That is enough for a flag that only asks the work to stop.

`find_stored_entry` keeps its answers. A failed opening, a rejected header or a broken walk all make `next()` return false, and the function ends with `std::nullopt`. Its block comparison moves into a sink whose offset is unsigned, so I write the bound as `offset > info.size - size` after checking `size > info.size`. A negative offset from libarchive turns into a huge unsigned value and is still refused. In `setup/engine/payload.cpp`, this function looks for a ".7z" file and the extraction then runs with a filter called `all_but_kept`, while `setup/engine/package.cpp` passes both a cancel flag and a filter. No public signature changes, so those calls compile as they stand.

A test should extract an archive of two files with a counting filter that accepts only its first call, and expect success, one file written and exactly two calls. Another should use a filter that sets the cancel flag on its first call in an archive with several entries, and expect `E_ABORT` with no second call and nothing in the folder. A third should refuse the first and a middle entry and compare `written` with the remaining names in archive order. It is also worth checking that an execute bit and a modification time still reach the written file, since both now travel through `entry_info`.

@@ -24,9 +24,10 @@
 // Finds a 7z archive inside a larger file, extracts it under strict entry rules, or locates one
 // uncompressed file within it. Both public operations first fix the archive's byte range through
 // open_region and then let libarchive read only that range through region_reader. Extraction reads
-// the archive twice: check_entries judges the headers before anything is written, and
-// write_entries repeats the walk and streams the data. The two passes must see the same entries in
-// the same order, and a failure in the second undoes what was written.
+// the archive twice: check_entries judges the headers and asks the caller's filter before anything
+// is written, and write_entries repeats the walk and streams the data of the entries chosen there.
+// The two passes must see the same entries in the same order, and a failure in the second undoes
+// what was written. Every walk over the headers goes through archive_walk.
 constexpr HRESULT invalid_data = HRESULT_FROM_WIN32(13);  // 0x8007000D
 constexpr HRESULT disk_full = HRESULT_FROM_WIN32(112);    // 0x80070070
 // The start is looked for in the first 4 MiB of the region only, in steps of 32 KiB.
@@ -59,12 +60,14 @@
   std::uint64_t begin = 0, end = 0, pos = 0;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(1u << 20);
   const std::atomic<bool>* cancel = nullptr;
-  // Keeps the errno of a failed read, which fail_from turns into the result.
+  // Keeps the errno of a failed read, which archive_walk turns into the result.
   int read_error = 0;
+
+  bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
   static la_ssize_t read(archive*, void* self, const void** out) {
     auto& r = *static_cast<region_reader*>(self);
-    if (r.cancel && r.cancel->load(std::memory_order_relaxed)) return ARCHIVE_FATAL;
+    if (r.cancelled()) return ARCHIVE_FATAL;
     // The inner minimum stops the subtraction from wrapping if pos lies past the end. In a region
     // from 100 to 150 with pos 40, 10 bytes are left; at the end the read returns 0, which
     // libarchive takes as end of file.
@@ -119,7 +122,7 @@
   archive_read_set_read_callback(h.a, &region_reader::read);
   archive_read_set_seek_callback(h.a, &region_reader::seek);
   archive_read_set_skip_callback(h.a, &region_reader::skip);
-  // libarchive keeps this address, so the reader must outlive the handle; the callers declare it
+  // libarchive keeps this address, so the reader must outlive the handle; archive_walk declares it
   // first.
   archive_read_set_callback_data(h.a, &r);
   return archive_read_open1(h.a) == ARCHIVE_OK;
@@ -140,6 +143,11 @@
   std::string name;
   bool directory = false;
   std::uint64_t size = 0;
+  // For files only. One execute bit, for owner, group or others, is enough.
+  bool executable = false;
+  std::optional<std::int64_t> mtime;
+  // The place among all headers of the archive, from 0; entries the filter refuses count too.
+  std::uint64_t position = 0;
 };
 
 // Normalises and checks one header; nothing when the entry may not be extracted.
@@ -166,17 +174,79 @@
     // state one is refused. A folder keeps 0.
     if (!archive_entry_size_is_set(e) || archive_entry_size(e) < 0) return std::nullopt;
     info.size = std::uint64_t(archive_entry_size(e));
+    info.executable = (archive_entry_perm(e) & 0111) != 0;
+    if (archive_entry_mtime_is_set(e)) info.mtime = std::int64_t(archive_entry_mtime(e));
   }
   return info;
 }
 
-HRESULT fail_from(region_reader& r) {
-  // Cancelling is asked about first, because the read callback reports it to libarchive as an
-  // ordinary fatal error.
-  if (r.cancel && r.cancel->load()) return E_ABORT;
-  if (r.read_error) return hresult_from_errno(r.read_error);
-  return invalid_data;
-}
+// One walk over the archive's entries, front to back. Every header is checked on the way, and the
+// first failure ends the walk.
+class archive_walk {
+ public:
+  explicit archive_walk(region_reader source) : source_(std::move(source)) {
+    if (!open_archive(handle_, source_)) hr_ = failure();
+  }
+  // libarchive holds the address of source_, so a walk stays where it was made.
+  archive_walk(const archive_walk&) = delete;
+  archive_walk& operator=(const archive_walk&) = delete;
+
+  // Moves to the next entry. False at the end of the archive and at a failure; result() tells
+  // which.
+  bool next() {
+    if (hr_ < 0) return false;
+    archive_entry* e;
+    const int rc = archive_read_next_header(handle_.a, &e);
+    // Only a proper end of archive is success; any other code, a warning included, fails.
+    if (rc == ARCHIVE_EOF) return false;
+    if (rc != ARCHIVE_OK) return fail(failure());
+    // A header may come without a read, and then the read callback has not seen a cancel.
+    if (source_.cancelled()) return fail(E_ABORT);
+    auto info = check_entry(e);
+    if (!info) return fail(invalid_data);
+    entry_ = std::move(*info);
+    entry_.position = headers_++;
+    return true;
+  }
+
+  // The entry next() moved to; valid until the next call.
+  const entry_info& entry() const { return entry_; }
+  HRESULT result() const { return hr_; }
+
+  // Hands the current entry's data to `sink` as (block, size, offset). Cancelling is noticed
+  // between blocks, and a failure of the sink ends the stream with its own code.
+  template <typename Sink>
+  HRESULT read_data(const Sink& sink) {
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    int rc;
+    while ((rc = archive_read_data_block(handle_.a, &block, &size, &offset)) == ARCHIVE_OK) {
+      if (source_.cancelled()) return E_ABORT;
+      if (HRESULT hr = sink(block, size, std::uint64_t(offset)); hr < 0) return hr;
+    }
+    return rc == ARCHIVE_EOF ? 0 : failure();
+  }
+
+ private:
+  HRESULT failure() const {
+    // Cancelling is asked about first, because the read callback reports it to libarchive as an
+    // ordinary fatal error.
+    if (source_.cancelled()) return E_ABORT;
+    if (source_.read_error) return hresult_from_errno(source_.read_error);
+    return invalid_data;
+  }
+  bool fail(HRESULT hr) {
+    hr_ = hr;
+    return false;
+  }
+
+  region_reader source_;  // before the handle, which must go first
+  archive_handle handle_;
+  entry_info entry_;
+  std::uint64_t headers_ = 0;
+  HRESULT hr_ = 0;
+};
 
 // The bytes the folder's file system may take, the reserve kept; nothing when unknown.
 std::optional<std::uint64_t> free_room(const std::filesystem::path& folder, const extraction_limits& limits) {
@@ -195,74 +265,54 @@
                       std::optional<std::uint64_t> room, const entry_filter& wanted,
                       std::vector<entry_info>& entries) {
   r.cancel = cancel;
-  archive_handle h;
-  if (!open_archive(h, r)) return fail_from(r);
+  archive_walk walk(std::move(r));
   std::uint64_t total = 0;
-  archive_entry* e;
-  int rc;
-  while ((rc = archive_read_next_header(h.a, &e)) == ARCHIVE_OK) {
-    auto info = check_entry(e);
-    // Entries the filter does not want are checked too, so one bad name refuses the whole archive.
-    if (!info || entries.size() >= limits.max_entries) return invalid_data;
-    if (wanted && !wanted(info->name)) continue;
+  // The walk checks entries the filter does not want too, so one bad name refuses the whole archive.
+  while (walk.next()) {
+    const entry_info& info = walk.entry();
+    if (entries.size() >= limits.max_entries) return invalid_data;
+    // The only place that asks the filter: pass 2 goes by the positions kept here.
+    if (wanted && !wanted(info.name)) continue;
     // Only wanted entries count towards the size and the free space. With an unknown room the disk
     // test is left out.
-    total += info->size;
+    total += info.size;
     if (total > limits.max_total_size) return hr_archive_too_large;
     if (room && total > *room) return disk_full;
-    entries.push_back(std::move(*info));
-  }
-  // Only a proper end of archive is success; any other code, a warning included, fails.
-  return rc == ARCHIVE_EOF ? 0 : fail_from(r);
-}
-
-// Streams the data of the entry just read into its file or makes its folder.
-HRESULT write_entry(archive_handle& h, region_reader& r, archive_entry* e, const entry_info& info,
-                    const std::atomic<bool>* cancel, detail::dir_writer& out) {
+    entries.push_back(info);
+  }
+  return walk.result();
+}
+
+// Streams the data of the walk's current entry into its file or makes its folder.
+HRESULT write_entry(archive_walk& walk, const entry_info& info, detail::dir_writer& out) {
   if (info.directory) return out.make_folder(info.name);
-  // One execute bit, for owner, group or others, is enough.
-  const bool executable = (archive_entry_perm(e) & 0111) != 0;
-  const std::optional<std::int64_t> mtime =
-      archive_entry_mtime_is_set(e) ? std::optional<std::int64_t>(archive_entry_mtime(e)) : std::nullopt;
-  return out.write_file(info.name, info.size, executable, mtime, [&](auto sink) -> HRESULT {
-    const void* block;
-    size_t size;
-    la_int64_t offset;
-    int rc;
-    // Each block brings its own offset, which is handed on to the sink. Cancelling is noticed
-    // between blocks, and a failed write ends the stream with its own code.
-    while ((rc = archive_read_data_block(h.a, &block, &size, &offset)) == ARCHIVE_OK) {
-      if (cancel && cancel->load()) return E_ABORT;
-      if (HRESULT w = sink(block, size, std::uint64_t(offset)); w < 0) return w;
-    }
-    return rc == ARCHIVE_EOF ? 0 : fail_from(r);
-  });
+  return out.write_file(info.name, info.size, info.executable, info.mtime,
+                        [&](const auto& sink) { return walk.read_data(sink); });
 }
 
 // Pass 2: streams each checked entry into place; `written` lists what was made.
 HRESULT write_entries(region_reader r, const std::atomic<bool>* cancel,
-                      const std::vector<entry_info>& entries, const entry_filter& wanted,
-                      detail::dir_writer& out, std::vector<std::string>& written) {
+                      const std::vector<entry_info>& entries, detail::dir_writer& out,
+                      std::vector<std::string>& written) {
   r.cancel = cancel;
-  archive_handle h;
-  if (!open_archive(h, r)) return fail_from(r);
+  archive_walk walk(std::move(r));
+  std::size_t next = 0;
   // Ends with the last wanted entry; headers behind it are not read again.
-  for (std::size_t next = 0; next < entries.size();) {
-    archive_entry* e;
-    if (archive_read_next_header(h.a, &e) != ARCHIVE_OK) return fail_from(r);
-    if (cancel && cancel->load()) return E_ABORT;
-    const auto checked = check_entry(e);  // the same archive read again: the same headers
-    // Skips what pass 1 skipped without moving next, so the filter must give the same answer for
-    // the same name both times.
-    if (checked && wanted && !wanted(checked->name)) continue;
-    const entry_info& info = entries[next++];
+  while (next < entries.size() && walk.next()) {
+    const entry_info& found = walk.entry();
+    const entry_info& planned = entries[next];
+    // Skips what pass 1 skipped, without moving next.
+    if (found.position < planned.position) continue;
     // A different name or size means the file changed between the passes, and the limits checked
     // before would no longer hold.
-    if (!checked || checked->name != info.name || checked->size != info.size) return invalid_data;
-    if (HRESULT hr = write_entry(h, r, e, info, cancel, out); hr < 0) return hr;
-    written.push_back(info.name);
-  }
-  return 0;
+    if (found.name != planned.name || found.size != planned.size) return invalid_data;
+    if (HRESULT hr = write_entry(walk, planned, out); hr < 0) return hr;
+    written.push_back(planned.name);
+    ++next;
+  }
+  if (walk.result() < 0) return walk.result();
+  // An archive that ends before its last planned entry changed between the passes as well.
+  return next == entries.size() ? 0 : invalid_data;
 }
 
 }  // namespace
@@ -365,7 +415,7 @@
     result.hr = hr;
     return result;
   }
-  hr = write_entries({fd, start, end, 0}, cancel, entries, wanted, out, result.written);
+  hr = write_entries({fd, start, end, 0}, cancel, entries, out, result.written);
   if (hr < 0) {
     // The files go and the list is emptied with them, so a failed result names nothing as written.
     out.undo();
@@ -379,43 +429,36 @@
                                               std::string_view suffix) {
   const opened_archive opened = open_region(path, region);
   if (opened.hr < 0) return std::nullopt;
-  region_reader r{opened.fd.get(), opened.start, opened.end, 0};
-  archive_handle h;
-  if (!open_archive(h, r)) return std::nullopt;
+  archive_walk walk(region_reader{opened.fd.get(), opened.start, opened.end, 0});
   // A stored archive keeps its files' bytes one after the other behind its start header.
   std::uint64_t at = opened.start + start_header_size;
-  archive_entry* e;
-  while (archive_read_next_header(h.a, &e) == ARCHIVE_OK) {
-    const auto info = check_entry(e);
-    if (!info) return std::nullopt;
-    if (info->directory) continue;
+  while (walk.next()) {
+    const entry_info& info = walk.entry();
+    if (info.directory) continue;
     // Only a file at the top level can match. A file in a folder is passed over even with the
     // right suffix, but its bytes still count.
-    if (info->name.find('/') != std::string::npos || !info->name.ends_with(suffix)) {
-      at += info->size;
+    if (info.name.find('/') != std::string::npos || !info.name.ends_with(suffix)) {
+      at += info.size;
       continue;
     }
-    if (at + info->size > opened.end) return std::nullopt;
+    if (at + info.size > opened.end) return std::nullopt;
     // Read through the archive (which checks the checksum at its end) and compared with the
     // file's bytes at the place.
     std::vector<unsigned char> here;
-    const void* block;
-    size_t size;
-    la_int64_t offset;
-    int rc;
-    while ((rc = archive_read_data_block(h.a, &block, &size, &offset)) == ARCHIVE_OK) {
+    const auto compare = [&](const void* block, std::size_t size, std::uint64_t offset) -> HRESULT {
       // A block outside the stated size would be compared with bytes of another entry.
-      if (offset < 0 || std::uint64_t(offset) + size > info->size) return std::nullopt;
+      if (size > info.size || offset > info.size - size) return invalid_data;
       here.resize(size);
       // If the data were compressed or lay elsewhere, the bytes would differ and no place is
       // returned.
-      if (!tess::read_fully_at(opened.fd.get(), here.data(), size, at + std::uint64_t(offset)) ||
+      if (!tess::read_fully_at(opened.fd.get(), here.data(), size, at + offset) ||
           std::memcmp(here.data(), block, size) != 0)
-        return std::nullopt;
-    }
-    if (rc != ARCHIVE_EOF) return std::nullopt;
+        return invalid_data;
+      return 0;
+    };
+    if (walk.read_data(compare) < 0) return std::nullopt;
     // Marked exact, so an archive opened from this region must begin at its first byte.
-    return stored_entry{info->name, archive_region{at, at + info->size, true}};
+    return stored_entry{info.name, archive_region{at, at + info.size, true}};
   }
   return std::nullopt;
 }
